When one move of the manual sound system's clock takes two or more playing buffers past their notifications, the events are queued buffer by buffer. Everything one buffer signals comes before anything the next one signals, and which buffer goes first depends on where the objects lie in memory. Events signalled by a failing device have the same accidental buffer order. Tests with several buffers should see events in the order the sound reaches them, with ties and device failures going by the order the buffers were made. Moves with at most one buffer playing should behave as they do now.

Move adds the whole distance to clock in one go, copies buffers into a vector and calls Refresh on each entry. Refresh brings a cursor up to what has been heard and signals the notifications passed on the way. So the first buffer in the vector signals everything it passed during the entire move before the second buffer gets a turn. The shared queue then holds the events grouped by buffer, not by the moment they belong to.

The second half of the problem is which buffer is first. The container is a std::set of ManualSoundBuffer pointers, and it iterates in address order. Addresses come from the allocator, so two buffers made in the same order can be visited in either order. FailDevice builds its vector in the same way, so the events that Fail causes share this dependence. A test that compares a sequence of events from two buffers would rest on luck.

Take two buffers at 44100 Hz, stereo, 16 bits, which is 176400 bytes per second, both started at offset 0 when the clock is 0. The first has notifications at 17640 and 52920, due at 100 and 300 milliseconds, and the second has one at 35280, due at 200 milliseconds. Move(400) sets the clock to 400000 at once. The queue gets both events of the first buffer and then that of the second, or the second buffer's event and then the first's two. Neither is the order in which the sound is heard, which is first, second, first.

The clearest cure is to let the clock stop on the way. Move works out its end time, and in each round it picks the earliest time at which a playing buffer's cursor comes to a notification. It sets the clock there, refreshes the buffers and goes on until the end is reached. In the example the stops are 100000, 200000 and 300000, followed by the end at 400000, and the queue receives the events in the order heard. Advance needs no change, because it still calls Move once and delivers afterwards.

I also consider leaving the single Refresh in place and sorting the newly queued entries afterwards. A queue entry holds only a window and an event number, so I would have to match each entry back to a lap and an offset. That needs to know whether a notification fires when the cursor stands exactly on its offset or only once it is beyond it. Stopping the clock avoids the question. If the event fires only beyond the offset, it fires at the next stop, and an event of another buffer that is due at that next stop is held back by the same rule.

To find a stop, a buffer has to know where its stream began. StartStream receives the offset but ignores it and records only startedAt. I keep the offset as well, in startOffset. The base class promises that the byte at this offset is heard first, so the distance to a notification is its offset minus startOffset, plus one buffer length when that is negative. With a buffer of 17640 bytes started at 13230, a notification at 8820 lies 13230 bytes ahead, which is 75000 microseconds at the rate above.

A looping buffer passes the same offset again in every lap, so laps already heard must be skipped. I compare the distance with the bytes heard by now and add whole buffer lengths until it is strictly greater. With the same size, a start at 0 and the clock at 50000, the bytes heard are 8820, exactly the offset of that notification. The next distance is therefore 26460 bytes, due at 150000. The strict comparison also makes the loop in Move end, since every stop short of the end lies later than the clock.

Rounding needs care, because not every byte position falls on a whole microsecond. A due time rounded down would put the clock just before the cursor reaches the offset. That event would then wait for a later stop and could be overtaken by an event of another buffer. I round the time up, so the cursor has reached the offset at the stop. Because the distance is greater than the bytes heard, which are rounded down, the rounded time is still later than the present clock.

A buffer played once needs no separate rule. Offsets behind its starting point are counted into a next lap that it never plays, so they can give a stop at which that buffer signals nothing. Such a stop costs one extra round of Refresh and changes no order. Once a buffer has stopped playing, it offers no stop and simply hands back the limit it was given.

When fewer than two buffers are playing, the clock goes straight to the end as it does now, with one Refresh per buffer. Stops would gain nothing there, because a single buffer has no other to be ordered against. This also matters for the existing tests: the playback tests advance 100 milliseconds for each of three laps, and one of the editor tests moves 3000 milliseconds at once. I expect most of them to have a single buffer playing, and for those nothing differs. With several buffers, each one should pass the same notifications in pieces as in one stretch, since Refresh continues from the last refresh, though the wrap at the end of a lap in the base class is worth checking.

For ties, and for FailDevice, I need an order that does not depend on addresses. The constructor already increments created for each buffer, so the value after the increment serves as a number that rises with every buffer made. Sorting a copy of the set by that number gives the order of making. I cannot change the set's comparison, because its type is declared in the header and this change stays within the implementation. Sorting a handful of pointers at each stop costs next to nothing in a test.

A few edges should stay as they are. Move(0) refreshes every buffer once today, so the loop runs its body before it tests the clock. The handlers of the system's own windows still run only in DeliverEvents, after the whole move, and so they see the final clock and not the stop at which their event was queued. FailDevice still raises generation before it tells any buffer, and only the order of the calls to Fail changes.

A test should pin down the example with the events at 100, 200 and 300 milliseconds, and run it with the roles of the two buffers exchanged, so that a grouped order cannot pass by chance. A second case should give both buffers a notification at the same offset and expect the buffer made first to come first. A third should use a looping pair over more than one lap in a single move, because that is where the skipping of heard laps counts. For FailDevice, it is enough that the events of two playing buffers arrive in the order the buffers were made.

@@ -1,5 +1,7 @@
 /*
- * Plays sound against a clock in microseconds that the system holds and only Move advances.
+ * Plays sound against a clock in microseconds that the system holds and only Move advances. While
+ * several buffers play, Move stops the clock wherever a notification of one of them falls due, so
+ * that their events are queued in the order the sound is heard, however long the move is.
  * Buffers register with the system when made and measure what was heard from that clock. Events go
  * into one shared queue, from which DeliverEvents hands them to their windows in order. A
  * generation number ties each sound object and its buffers to the device they were opened on, so
@@ -20,7 +22,7 @@
         : SoundBuffer(std::move(events), format, bytes), system(system), deviceGeneration(deviceGeneration) {
         system.buffers.insert(this);
         system.latest = this;
-        ++system.created;
+        number = ++system.created;
     }
     ~ManualSoundBuffer() override {
         system.buffers.erase(this);
@@ -29,12 +31,36 @@
     }
     void Fail() { MarkLost(); }
 
+    // The buffer's place among all that the system made, counted from 1.
+    int Number() const { return number; }
+
+    // The next clock time, always later than the present one, at which the cursor comes to one of
+    // the buffer's notifications; limit when none is due before it.
+    int64_t NextDue(int64_t limit) const {
+        if (!Playing()) return limit;
+        const int64_t rate = Format().BytesPerSecond();
+        const int64_t heard = (system.clock - startedAt) * rate / MICROSECONDS_PER_SECOND;
+        int64_t due = limit;
+        for (const services::PositionNotify& notify : Notifications()) {
+            // Bytes from the start of the stream to the offset, which comes up only in the next lap
+            // when it lies before the starting point.
+            int64_t bytes = notify.Offset - startOffset;
+            if (bytes < 0) bytes += Size();
+            // Laps in which the offset has been reached already are skipped.
+            if (bytes <= heard) bytes += ((heard - bytes) / Size() + 1) * Size();
+            // Rounded up, or the cursor would still be short of the offset at that time.
+            due = std::min(due, startedAt + (bytes * MICROSECONDS_PER_SECOND + rate - 1) / rate);
+        }
+        return due;
+    }
+
 protected:
-    void StartStream(int32_t) override {
+    void StartStream(int32_t offset) override {
         // FailDevice raises the system's generation and RestoreDevice does not lower it, so a
         // buffer made at generation 0 is refused for good once the count is 1.
         if (deviceGeneration != system.generation) throw RunTimeError(5, "The sound device does not play");
         startedAt = system.clock;
+        startOffset = offset;
     }
     void StopStream() override {}
     int64_t HeardMicroseconds() override { return system.clock - startedAt; }
@@ -42,7 +68,10 @@
 private:
     ManualSoundSystem& system;
     int deviceGeneration;  // of the device the buffer was made on
+    int number = 0;
     int64_t startedAt = 0;
+    int32_t startOffset = 0;  // of the byte heard first, at startedAt
+    static constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
 };
 
 class ManualEventWindow : public services::DxEventFrm {
@@ -89,11 +118,40 @@
     DeliverEvents();
 }
 
+namespace {
+
+// The system's set goes by address, which is up to the allocator; this gives the buffers in the
+// order they were made.
+std::vector<ManualSoundBuffer*> InOrderMade(const std::set<ManualSoundBuffer*>& buffers) {
+    std::vector<ManualSoundBuffer*> ordered(buffers.begin(), buffers.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ManualSoundBuffer* a, const ManualSoundBuffer* b) {
+                  return a->Number() < b->Number();
+              });
+    return ordered;
+}
+
+// Where the clock stops next on its way to end: at the earliest notification due before it, or at
+// end itself.
+int64_t NextStop(const std::vector<ManualSoundBuffer*>& moving, int64_t end) {
+    int64_t stop = end;
+    for (const ManualSoundBuffer* buffer : moving) stop = buffer->NextDue(stop);
+    return stop;
+}
+
+}  // namespace
+
 void ManualSoundSystem::Move(int64_t milliseconds) {
     // The clock counts microseconds, so a move of 20 milliseconds adds 20000.
-    clock += milliseconds * 1000;
-    const std::vector<ManualSoundBuffer*> moving(buffers.begin(), buffers.end());
-    for (ManualSoundBuffer* buffer : moving) buffer->Refresh();
+    const int64_t end = clock + milliseconds * 1000;
+    // The body runs at least once, so a move of 0 milliseconds refreshes the buffers too.
+    do {
+        const std::vector<ManualSoundBuffer*> moving = InOrderMade(buffers);
+        // A buffer that plays alone has no other to be ordered against and needs no stops.
+        clock = Playing() < 2 ? end : NextStop(moving, end);
+        // Of events due at the same stop, those of the buffer made first are queued first.
+        for (ManualSoundBuffer* buffer : moving) buffer->Refresh();
+    } while (clock < end);
 }
 
 void ManualSoundSystem::FailDevice() {
@@ -101,7 +159,8 @@
     // Raised before the buffers are told, so one that is started again in response already finds
     // its device gone.
     ++generation;
-    const std::vector<ManualSoundBuffer*> failing(buffers.begin(), buffers.end());
+    // All buffers fail at the same moment, so their events go by the order the buffers were made.
+    const std::vector<ManualSoundBuffer*> failing = InOrderMade(buffers);
     for (ManualSoundBuffer* buffer : failing) buffer->Fail();
     DeliverEvents();
 }
